The page-state tests promise every move of the page's table, but they exercise `release` only from a started page and never notice when a move has no case. Cases are also missing for several things:
- an armed or still movie played with a later start
- dropping the kept pages
- releasing the shown page while another is kept
- a movie whose file is still being checked

A movie that fails, or a page that cannot be had, is also swallowed by the test host. Please cover these, and make a move without a case, or either host failure, fail the test with a clear message.

The loop in `EachMoveOfTheTable` builds a fresh `ViewPage` for each row, runs the steps in `before`, makes the move and compares `page.held()` with `want`. This tells me whether a row that exists is right. It does not tell me whether a row is missing, because nothing in the loop relates the rows to `ViewPage::moves`, which is the page's own statement of which pairs of states are allowed. The test's name therefore promises more than its body enforces.

The last row shows the gap concretely. It is labelled "any, released: none", but its `before` is only `play(a)`, so the state it leaves is always `Started`. Releasing an armed page or a still page is a different pair of states, and that label makes both look covered. I want one row per starting state, each with an honest label, so that a failure trace names the state that was really left.

Adding two rows fixes today's gap but not the next one. If the table gains a move later, the row list should fail until somebody writes a case for it. The loop can do this cheaply: it reads `page.held()` once the `before` steps are done, and records the pair of that state and `want` after the checks. When the rows are finished, I go through all sixteen pairs of the four states and require a recorded row wherever `ViewPage::moves` says yes.

The recording needs one precaution. A row can end in the state it began in for two reasons: the page was left alone, or the movie was loaded into it again. Only the second is a move. So a pair with equal states counts only when the row expects at least one load. For example, a row that starts `Armed`, wants `Armed` and expects zero loads records nothing, while one that expects one load records `Armed` to `Armed`. Without this condition, a row that does nothing could stand in for the reload.

A recorded pair may also be one that the table lacks. A still page that is shown another movie ends still, but it gets there through `None`, so the set would hold `Still` to `Still`. That does no harm, because the final check asks only whether the table's pairs are in the set and not the reverse. I considered recording the intermediate states as well, but `ViewPage` offers no hook for that, and a stray move already fails the test through the handler installed in the harness.

Next is the start that a page is played with. An armed or still page is meant to be played without loading, and the start given at that moment is probably later than the one it was armed with, since the control's count of starts rises with each play. The interesting case is therefore `arm(a)` followed by `play(aAgain)`, where both starts name the same movie. The page should report `Started`, load nothing, still hold the movie, and answer `startedWith(aAgain)` with true.

This matters because `ViewPage` compares the loaded start with the one asked for once the movie is started. If the page went on remembering `a`, the next follow of the control with `aAgain` would look like a new start and load the movie again. `held()` alone cannot show that mistake, as it says `Started` either way. So `Move` gets an optional pointer to the start that the page must report, left null in rows where it is not looked at, in the same spirit as `loads` and `keepsTheMovieBefore`.

Dropping fits into the table as an ordinary row. After `play(a)` and `play(b)`, the page shown holds `b` and `a` is kept beneath. `drop` must leave `None`, and the existing comparison of `holdsPages()` with `want != Held::None` then requires that no kept page survives either. With `keepsTheMovieBefore` set to false, the row also states directly that `a` is gone.

Releasing with a page kept does not fit there. The same two plays followed by `release` leave `held()` at `None` while `holdsPages()` is true, because the kept page remains. The loop's comparison would expect false for such a row. I do not want to weaken a check that is right for every other row, so this case becomes a test of its own. It asserts that `a` is still held and `b` is not, and then that `hold(a)` brings the page to `Still` without playing.

I leave the number of loads in that last step unchecked. A page that was kept only a moment ago has not been loaded again on its first frame yet, and whether taking it up costs a load depends on that timing. What the hall relies on is the state, so the test pins the state and stays independent of the delay.

The file check needs its own test too. `Host::checked` may answer null while the check is under way, yet `hostOf` always answers with a finished check, so that answer is never given to the page. In the new test the host answers null until a local flag is set. Playing `a` from `None` must then leave `None`, hold no page and load nothing. The same call once the flag is set must give `Started`. I run hiding, showing and playing through this, expecting `Armed`, `Still` and `Started` respectively. I start only from `None`, because what should happen to another movie's page during the wait is a separate question that I would have to confirm in the implementation first.

The last weakness is in `hostOf` itself. Its `failed` and `noPlayer` callbacks have empty bodies, so when no page can be had the only symptom is a state that does not match, or nothing at all if it happens during a `before` step. Each file in these tests is a plain movie that should run, so both callbacks can call `ADD_FAILURE`. `failed` names the movie and the reason, and `noPlayer` names the movie. The remaining callbacks stay silent, since these tests make no claim about them, and the comment above the function has to say so.

Some things I deliberately leave out. I could have made `PlainBox` record which views are shown and kept, but the exact order in which the page calls its box is not something the interface promises, so such checks could fail on a harmless reordering. I could also have asserted a first load of exactly one in the file-check test, but the point there is that nothing is loaded too early, and the final state already shows that the later call worked.

Everything stays within the test's current means. The new cases wait for no frame, use the same two one-colour movies and create their pages as the loop does. The only new header is `<set>`, for the recorded pairs. The two new tests repeat the short setup of a folder, a screen and a control, which keeps each one readable on its own. None of the existing expectations is relaxed, and the released row gains checks that it loads nothing and no longer holds the movie.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,14 +51,15 @@
 };
 
 // A view's host for the page part: every file checked as `checked`, the movie's sound the
-// program's or the player's, and nothing to tell.
+// program's or the player's. A movie that fails, or no page to be had, fails the test; the rest of
+// what the page tells is not listened to.
 ViewPage::Host hostOf(const gui::MovieFileCheck& checked, bool ownSound) {
   ViewPage::Host host;
   host.checked = [&checked](const Start&) { return &checked; };
   host.ownSound = [ownSound](const Start&) { return ownSound; };
   host.voiceAhead = [](const std::string&, const gui::MovieFileCheck&) {};
-  host.failed = [](const Start&, const QString&) {};
-  host.noPlayer = [](const Start&) {};
+  host.failed = [](const Start& s, const QString& why) { ADD_FAILURE() << s.movie << ": " << why.toStdString(); };
+  host.noPlayer = [](const Start& s) { ADD_FAILURE() << "no page to be had for " << s.movie; };
   host.drawn = host.started = host.uncounted = host.changed = [] {};
   host.heardAfter = [](int) {};
   return host;
@@ -73,6 +75,7 @@
   // Whether a page, shown or kept beneath, still holds the movie the page held before the move
   // (unset: not looked at).
   std::optional<bool> keepsTheMovieBefore = std::nullopt;
+  const Start* startedWith = nullptr;  // the start the page says it was started with (null: not looked at)
 };
 
 TEST(PageStates, EachMoveOfTheTable) {
@@ -145,13 +148,40 @@
        1,
        false},
       {"a page kept with the movie: still, then started", {play(a), play(b)}, play(a), Held::Started, true},
-      {"any, released: none", {play(a)}, [](ViewPage& p) { p.release(); }, Held::None, false},
+      {"armed, plays a later start: only a play, started with that one",
+       {arm(a)},
+       play(aAgain),
+       Held::Started,
+       true,
+       0,
+       true,
+       &aAgain},
+      {"still, plays a later start: only a play, started with that one",
+       {hold(a)},
+       play(aAgain),
+       Held::Started,
+       true,
+       0,
+       true,
+       &aAgain},
+      {"armed, released: none", {arm(a)}, [](ViewPage& p) { p.release(); }, Held::None, false, 0, false},
+      {"still, released: none", {hold(a)}, [](ViewPage& p) { p.release(); }, Held::None, false, 0, false},
+      {"started, released: none", {play(a)}, [](ViewPage& p) { p.release(); }, Held::None, false, 0, false},
+      {"started with a page kept, dropped: none, and none kept",
+       {play(a), play(b)},
+       [](ViewPage& p) { p.drop(); },
+       Held::None,
+       false,
+       0,
+       false},
   };
+  std::set<std::pair<Held, Held>> made;  // the moves the rows make, from and to
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     PlainBox box;
     ViewPage page(c, QString::fromStdString(dir.path()), box, hostOf(checked, false));
     for (const auto& step : m.before) step(page);
+    const Held from = page.held();
     const std::size_t loadsBefore = gui::movie::WebPlayer::loadsInAll();
     m.move(page);
     if (m.loads >= 0) {
@@ -163,6 +193,76 @@
     if (m.keepsTheMovieBefore) {
       EXPECT_EQ(page.hasMovie(a.movie), *m.keepsTheMovieBefore);
     }
+    if (m.startedWith) {
+      EXPECT_TRUE(page.startedWith(*m.startedWith));
+    }
+    // A row that ends in the state it began in makes a move only when it loads a movie.
+    if (from != m.want || m.loads > 0) made.emplace(from, m.want);
+  }
+  // No move of the table is left without a row.
+  const Held states[] = {Held::None, Held::Armed, Held::Still, Held::Started};
+  for (Held from : states)
+    for (Held to : states)
+      EXPECT_TRUE(!ViewPage::moves(from, to) || made.count({from, to}) > 0)
+          << "no row makes " << ViewPage::name(from) << " -> " << ViewPage::name(to);
+}
+
+// The page shown is released while another is kept beneath: only the page shown goes, and the kept
+// one still has its movie for the next switch back.
+TEST(PageStates, AReleasedPageLeavesTheKeptOne) {
+  TempDir dir;
+  TempDir::writeBytes(dir.file("a.swf"), swf::oneColour(kGreen));
+  TempDir::writeBytes(dir.file("b.swf"), swf::oneColour(kRed));
+  guitest::Program prog(dir.path());
+  prog.screen("hall", "Form caption=\"大厅\" size=9000,7000\nMovie M at=300,300,4500,3000\n");
+  rt::Control& c = prog.show("hall").ctl("M");
+  gui::MovieFileCheck checked;
+  const Start a{dir.file("a.swf"), 0}, b{dir.file("b.swf"), 0};
+  PlainBox box;
+  ViewPage page(c, QString::fromStdString(dir.path()), box, hostOf(checked, false));
+  page.play(a);
+  page.play(b);
+  page.release();
+  EXPECT_STREQ(ViewPage::name(page.held()), ViewPage::name(Held::None));
+  EXPECT_FALSE(page.playing());
+  EXPECT_TRUE(page.holdsPages());
+  EXPECT_TRUE(page.hasMovie(a.movie));
+  EXPECT_FALSE(page.hasMovie(b.movie));
+  page.hold(a);
+  EXPECT_STREQ(ViewPage::name(page.held()), ViewPage::name(Held::Still));
+  EXPECT_FALSE(page.playing());
+}
+
+// A movie whose file is still being checked is not loaded: the page holds nothing until the check
+// is done and the control is followed again.
+TEST(PageStates, AMovieStillBeingCheckedIsNotLoaded) {
+  TempDir dir;
+  TempDir::writeBytes(dir.file("a.swf"), swf::oneColour(kGreen));
+  guitest::Program prog(dir.path());
+  prog.screen("hall", "Form caption=\"大厅\" size=9000,7000\nMovie M at=300,300,4500,3000\n");
+  rt::Control& c = prog.show("hall").ctl("M");
+  gui::MovieFileCheck checked;
+  const Start a{dir.file("a.swf"), 0};
+  const std::pair<Held, std::function<void(ViewPage&)>> moves[] = {
+      {Held::Armed, [&a](ViewPage& p) { p.arm(a, {}); }},
+      {Held::Still, [&a](ViewPage& p) { p.hold(a); }},
+      {Held::Started, [&a](ViewPage& p) { p.play(a); }},
+  };
+  for (const auto& [want, move] : moves) {
+    SCOPED_TRACE(ViewPage::name(want));
+    bool done = false;
+    ViewPage::Host host = hostOf(checked, false);
+    host.checked = [&done, &checked](const Start&) { return done ? &checked : nullptr; };
+    PlainBox box;
+    ViewPage page(c, QString::fromStdString(dir.path()), box, std::move(host));
+    const std::size_t loadsBefore = gui::movie::WebPlayer::loadsInAll();
+    move(page);
+    EXPECT_STREQ(ViewPage::name(page.held()), ViewPage::name(Held::None));
+    EXPECT_FALSE(page.holdsPages());
+    EXPECT_EQ(gui::movie::WebPlayer::loadsInAll(), loadsBefore) << "loaded before its check was done";
+    done = true;
+    move(page);
+    EXPECT_STREQ(ViewPage::name(page.held()), ViewPage::name(want));
   }
 }
 
